num_fmt can pad a field with blanks on either side, but it has no way to fill it with zeros. Clock fields, record numbers and fixed-width hex need leading zeros, and a caller has to patch the blanks afterwards, which goes wrong for negative numbers because the sign sits between the blanks and the digits.

Please let num_fmt accept 'z' as a justify value that fills the field with leading zeros, in whatever valid radix is asked for, with a minus sign ahead of the zeros. Results for 'r', 'l' and 0, and the meaning of the return value, must stay as they are.

The justify argument of num_fmt is tested against two values. With 'r', blanks are appended before the reversal, so they end up in front of the number. With 'l', blanks are appended after the reversal, so they stay behind it. Any other value matches neither test, and the field gets no padding. There is therefore no value a caller can pass today to get leading zeros, although the function already knows everything needed to write them: the width, the sign and the number of digits.

Leaving this to callers is awkward because of the sign. Someone who asks for 'r' and then turns the blanks into zeros gets the right text for a positive number, but -7 in a field of four comes out as two blanks followed by -7, and replacing the blanks gives 00-7. A correct version has to find the minus sign and move it to the front. That is formatting work, and it belongs in the function that writes the sign.

The order of the existing steps suggests where the zeros go. The digits are produced least significant first, then the '-' is appended, then the blanks for 'r', and the reversal turns all of that around. Whatever is appended between the last digit and the sign therefore ends up between the sign and the first digit. So I append the zeros just before the negative block. Writing them after the reversal would mean shifting the digits to make space, which is more code for the same text.

The one thing to watch is the limit. If the zeros filled the field up to room, a negative number would find no free place for its '-', the sign would be dropped and overflow would be set to 1, even though the number fits. The zero fill has to stop one place earlier when negative is true. For a width of zero or less, room is 0 and that limit becomes -1, which is harmless as long as the fill simply does nothing when the position is already at or past the limit.

Take -7 with width 4 and radix 10. With 'z' the present lines write -7 and return 0, since 'z' matches neither test. With the new lines the buffer holds 7 after the digits, then 700 once the zeros reach the limit of 3, then 700- with the sign, and the reversal gives -007, still returning 0. For 10 in radix 16 with width 4, the present result is A and the new one is 000A. There is no sign in that radix, so the zeros may use the whole field.

A number that already fills its field should behave as it does now. With -123 in a width of 3, the digits take all three places, the zero fill finds its limit already passed, and the '-' is dropped as before, leaving 123 and a return value of 1. The zeros can never cause a drop themselves, because they take only places that neither a digit nor the sign needs. The terminator is still written at out[i], and i never exceeds room, so the buffer size a caller must provide does not grow.

With a third mode there would be three copies of the same padding loop, differing only in limit and character. I put that loop into a small helper in the unnamed namespace and let 'r' and 'l' use it too, with room and a blank, so their output is unchanged. I also describe the modes above num_fmt, since 'z' needs to be written down somewhere. Existing callers pass 0, or in the date code a variable that is probably 0 or 'r', so the new value should not touch them.

A test should pin down -7 as -007 and 10 in radix 16 as 000A, both in a width of 4, and also 0 in a width of 4 as four zeros. It should include -123 in widths 3 and 4, because that is where an error of one in the limit would show: width 4 must give -123 and return 0. A width of 0 with a negative value should write only the terminator and return 1.

@@ -20,8 +20,23 @@
     return -1;
 }
 
+// Appends c to out from position i up to the limit and returns the new
+// position. A position already at or past the limit comes back unchanged.
+int pad_to(char* out, int i, int limit, char c) {
+    while (i < limit) out[i++] = c;
+    return i;
+}
+
 }  // namespace
 
+// The justify modes:
+//   'r'  blanks in front of the number
+//   'l'  blanks behind the number
+//   'z'  zeros between the sign and the digits, so that -7 in a field of
+//        four is "-007" and 10 in radix 16 is "000A"
+// Any other value writes no padding. Zeros take only the places that are
+// left over: they never push out a digit or the sign, and so they have no
+// effect on the return value.
 std::int16_t num_fmt(std::int32_t value, char* out, std::int16_t width, std::int16_t radix,
                      std::int16_t justify, std::int16_t terminate) {
     // A radix outside 2-36 has no digits to write: nothing is written and
@@ -50,14 +65,20 @@
         v = q;
     } while (v != 0);
 
+    // Zeros go in while the digits still stand least significant first, so
+    // that the reversal puts them ahead of the digits. One place stays free
+    // for a sign, which then comes out in front of the zeros.
+    if (justify == 'z') {
+        const int sign_width = negative ? 1 : 0;
+        i = pad_to(out, i, room - sign_width, '0');
+    }
     if (negative) {
         if (i < room)
             out[i++] = '-';
         else
             overflow = 1;
     }
-    if (justify == 'r')
-        while (i < room) out[i++] = ' ';
+    if (justify == 'r') i = pad_to(out, i, room, ' ');
     // The digits came least significant first; reversing also moves the
     // blanks of a right-justified field to the front.
     for (int a = 0, b = i - 1; a < b; ++a, --b) {
@@ -65,8 +86,7 @@
         out[a] = out[b];
         out[b] = t;
     }
-    if (justify == 'l')
-        while (i < room) out[i++] = ' ';
+    if (justify == 'l') i = pad_to(out, i, room, ' ');
     if (terminate != 0) out[i] = '\0';
     return overflow;
 }
